The address box tests cover only part of what the box promises. Where Return goes to the edit field, they count the request and look at the folder tree's selection, but never at the path the request carries. Please cover Return and keypad Enter, sent to the box and to its edit field, with listed and unlisted text. Each press should give one request with exactly that text, select that folder and add no row. Please also cover picking each row of a list with a repeated folder, and confirm that listing folders sends no request. Existing checks must stay.

The box has two inputs that end in the same signal: Enter, and a picked row. Both emit pathEntered, and the main window connects that signal to SelectByPath. A test can therefore observe three things about each request: how many were sent, which path the request carries, and where the tree ends up. In enterAndPickSelectInTheTree, the first two Return presses on the edit field check the first and the third but skip the path.

That gap matters because the tree is forgiving. The namespace's parse looks up a component without regard to case when the case does not match, and it also accepts other spellings of a folder. SelectByPath probably goes through it, so a wrong spelling can still land on the right node. The tree's selection alone does not prove that the box handed over the text as it stood.

Take the first press. The field holds home plus /Pictures/day1 and Return is sent to it. Today the test expects a count of 1 and a selected path of home plus /Pictures/day1. If the box sent home plus /pictures/day1 instead, both checks would probably still pass. Comparing spy.last().at(0) with the typed text fails in that case, and it passes for the text the box is meant to send.

The second need is breadth. CBrowseCombo receives keys in two ways: keyPressEvent handles those given to the box, and the event filter handles those sent straight to the edit field. On top of that there are two Enter keys, and the text may or may not equal a listed item. Listed text is the delicate case, because QComboBox can emit activated for it by itself, and that could turn one press into two requests. These three choices are independent, so I want them crossed and not sampled.

A data-driven slot suits this best. Two receivers, two keys and two folders give eight rows, and each row gets its own widgets and a name such as "box, Enter, /Pictures". A failure then names the exact combination. Writing eight blocks by hand in the existing slots would make each count depend on the presses before it, and the first failure would hide the rest.

In each of those rows only day1 is listed, so /Pictures/day1 is text with an item and /Pictures is text without one. For "edit field, Enter, /Pictures" the expected values are one request, the path home plus /Pictures, the same path selected in the tree, and still one row in the box. For "box, Return, /Pictures/day1" the request count is again 1, even though the text equals the current item. The keypad key is sent with Qt::KeypadModifier, as a real keypad would send it.

The row count is worth checking every time. An editable QComboBox inserts entered text by default, whereas this box gets its rows from AddPath. The comment beside the existing row count says that entering adds nothing by itself, so I hold every combination to that. A stray row would show up as a count of 2.

Picking needs its own slot, because it does not involve a key press at all. I use four rows, from top to bottom: Pictures, day1, Pictures again, and home. AddPath inserts at the top, so they have to be added from the bottom up. Emitting activated for rows 0 to 3 must bring the count to 1, 2, 3 and 4, with the path of that row carried each time and selected in the tree.

The repeated folder has a limit that I should be honest about. Rows 0 and 2 hold the same text, so the request cannot say which of the two was picked. What the test can pin down is that picking the older Pictures after day1 still asks again and moves the tree back. Row 3 then proves that rows below the repeat are still reached by their own index.

The same slot can settle one more point cheaply. After the four AddPath calls and before any pick, the spy must be at 0. AddPath makes the new path current, and a careless connection to a current-index signal would turn every visit into a new request.

Both existing tree slots begin with the same setup: a temporary world, the day1 folder, the tree, the box, the connection and the spy. Two more slots would make four copies, and a copy that forgot the connection would leave the tree unmoved. I therefore gather the setup in a small struct, BoxOnTree, local to this test. TreeTestSupport.h is the alternative home, but it serves the folder-tree tests in general and declares nothing about CBrowseCombo, so the struct belongs here.

The order of construction needs care. The present slots make the folders before they construct the tree, and the tree may read folder attributes early. A constructor body would run too late for that, because the members are already built by then. I make the folders while initialising the tree member, in a static helper that returns the namespace, and I declare the world first. The connection can wait for the body, since nothing emits before it. A structured binding then gives each slot the names world, tree, combo and spy, so the existing checks read as they do now and none is dropped.

I leave a few things open on purpose. I add no expectation about how many requests a missing path causes, because neither the header nor the checks around these presses promise one. I also do not try "~" or file URLs through the box, since that is the namespace's parsing and not this class's job. The opening comment has to change, because the connection now lives in the shared setup and requests are also checked by the path they carry. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the address box that lists visited folders and turns Enter or a picked row into a
- * pathEntered request. The tree tests connect that signal to a folder tree's SelectByPath, so each
- * request can be checked both by the spy's count and by the tree's selection. Each slot builds its
- * own widgets, and the tree reads its folders through a temporary world's config. The properties
+ * pathEntered request. The tree tests share BoxOnTree, which connects that signal to a folder
+ * tree's SelectByPath, so each request can be checked by the spy's count, by the path it carries
+ * and by the tree's selection. Each slot builds its own widgets, and the tree reads its folders
+ * through a temporary world's config. The properties
  * dialog is checked too: it counts a folder, or several files, in the background and signals
  * countFinished before its labels are read.
  */
@@ -19,6 +20,28 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// An address box connected to a folder tree over a temporary world that holds
+// home/Pictures/day1, so every request that the spy counts also moves the tree's selection.
+struct BoxOnTree {
+    BoxOnTree() {
+        QObject::connect(&combo, &CBrowseCombo::pathEntered, &tree, &CShellTreeCtrl::SelectByPath);
+    }
+    static CShellNamespace MakeFolders(const TempWorld& world) {
+        world.mkdirs({"Pictures/day1"});
+        return CShellNamespace(world.config);
+    }
+
+    // Built in this order: the folders exist before the tree is constructed.
+    TempWorld world;
+    CShellTreeCtrl tree{nullptr, MakeFolders(world)};
+    CBrowseCombo combo;
+    QSignalSpy spy{&combo, &CBrowseCombo::pathEntered};
+};
+
+} // namespace
 
 class BrowseComboTest : public QObject {
     Q_OBJECT
@@ -38,15 +61,29 @@
         QCOMPARE(combo.currentText(), QStringLiteral("/a"));
     }
 
+    void pickingEachRowAsksForThatRow() {
+        BoxOnTree box;
+        auto& [world, tree, combo, spy] = box;
+        const QString pictures = world.home + "/Pictures";
+        // From top to bottom, with Pictures listed twice. AddPath inserts at the top, so the
+        // bottom row is added first.
+        const QStringList rows = {pictures, pictures + "/day1", pictures, world.home};
+        for (int row = rows.size() - 1; row >= 0; --row)
+            combo.AddPath(rows.at(row), kIconFolder);
+        // Listing a folder is not a request.
+        QCOMPARE(spy.count(), 0);
+
+        for (int row = 0; row < rows.size(); ++row) {
+            emit combo.activated(row);
+            QCOMPARE(spy.count(), row + 1);
+            QCOMPARE(spy.last().at(0).toString(), rows.at(row));
+            QCOMPARE(tree.GetSelectedPath(), rows.at(row));
+        }
+    }
+
     void enterAndPickSelectInTheTree() {
-        TempWorld world;
-        world.mkdirs({"Pictures/day1"});
-        CShellTreeCtrl tree(nullptr, CShellNamespace(world.config));
-        CBrowseCombo combo;
-        // Connecting to the tree before any key is pressed lets every request that the spy counts
-        // also move the tree's selection.
-        QObject::connect(&combo, &CBrowseCombo::pathEntered, &tree, &CShellTreeCtrl::SelectByPath);
-        QSignalSpy spy(&combo, &CBrowseCombo::pathEntered);
+        BoxOnTree box;
+        auto& [world, tree, combo, spy] = box;
         combo.AddPath(world.home, kIconHome);
 
         combo.lineEdit()->setText(world.home + "/Pictures/day1");
@@ -54,12 +91,14 @@
         // levels below home.
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), world.home + "/Pictures/day1");
         QCOMPARE(tree.GetSelectedPath(), world.home + "/Pictures/day1");
 
         // Enter on text equal to a listed item still asks once.
         combo.lineEdit()->setText(world.home);
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), world.home);
         QCOMPARE(tree.GetSelectedPath(), world.home);
 
         // A path that does not exist leaves the selection as it is.
@@ -82,12 +121,8 @@
     void keysDeliveredToTheBoxItselfAskOnce() {
         // The window system gives the keys to the box (its edit field passes
         // the focus on to it), not to the edit field.
-        TempWorld world;
-        world.mkdirs({"Pictures/day1"});
-        CShellTreeCtrl tree(nullptr, CShellNamespace(world.config));
-        CBrowseCombo combo;
-        QObject::connect(&combo, &CBrowseCombo::pathEntered, &tree, &CShellTreeCtrl::SelectByPath);
-        QSignalSpy spy(&combo, &CBrowseCombo::pathEntered);
+        BoxOnTree box;
+        auto& [world, tree, combo, spy] = box;
         combo.AddPath(world.home + "/Pictures/day1", kIconFolder);
 
         // Typed: a prefix of a listed folder stays as typed.
@@ -108,6 +143,41 @@
         QCOMPARE(tree.GetSelectedPath(), world.home + "/Pictures/day1");
         // Only the AddPath above added a row, so two requests still leave one row.
         QCOMPARE(combo.count(), 1); // entering adds nothing by itself
+    }
+
+    // Both Enter keys, at the box and at its edit field, with unlisted and listed text.
+    void eitherEnterKeyAsksOnce_data() {
+        QTest::addColumn<bool>("atTheBox");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("folder");
+        for (bool atTheBox : {false, true}) {
+            for (int key : {static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_Enter)}) {
+                for (const char* folder : {"/Pictures", "/Pictures/day1"}) {
+                    QTest::addRow("%s, %s, %s", atTheBox ? "box" : "edit field",
+                                  key == Qt::Key_Enter ? "Enter" : "Return", folder)
+                        << atTheBox << key << QString(folder);
+                }
+            }
+        }
+    }
+
+    void eitherEnterKeyAsksOnce() {
+        QFETCH(bool, atTheBox);
+        QFETCH(int, key);
+        QFETCH(QString, folder);
+        BoxOnTree box;
+        auto& [world, tree, combo, spy] = box;
+        // Only day1 is listed, so /Pictures is text that no item has.
+        combo.AddPath(world.home + "/Pictures/day1", kIconFolder);
+        combo.lineEdit()->setText(world.home + folder);
+
+        QWidget* receiver = atTheBox ? static_cast<QWidget*>(&combo) : combo.lineEdit();
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), world.home + folder);
+        QCOMPARE(tree.GetSelectedPath(), world.home + folder);
+        QCOMPARE(combo.count(), 1);
     }
 
     void propertiesTotalAFolderInTheBackground() {
